The run-end tests leave WOFF2 runs thinly covered. Closing the window is tried only while hb-subset works, not while the subset is being compressed. The test that looks at the result box only makes TrueType runs, and its one failure is a broken hb-subset; it never looks at the file the run was meant to write. Please cover closing the window during compression, the done and error boxes of WOFF2 runs, and what a run leaves at its target: a finished run writes a file, and a failed one creates none and keeps an earlier one intact.

The cancel-or-close test has three rows: Cancel while hb-subset works, closing the window while hb-subset works, and Cancel while vfc-woff2 compresses. The fourth combination, closing the window during compression, is missing. Compression is the second step of a WOFF2 run, so a close that stops only the first tool would pass the present rows and still leave vfc-woff2 running. The row is pure data, because slowTool and closeWindow are independent columns.

The larger gap is in progressIsGoneWhileTheResultShows. Its first column, hbSubset, holds the body of a replacement script for hb-subset, and an empty string means the real tool. vfc-woff2 is always linked to the real program, and makeDialog always gets format 0. So the test cannot express a failing compressor, and it makes no WOFF2 run. It also ends after checking the box title, the progress dialog and unexpected windows. A run that reports "Error" but leaves a damaged target behind would pass.

I want the column to name the tool that fails instead of carrying a script body. The present failure and the new ones need the same behaviour, a line on standard error and exit code 1, so the body can be one constant in the test and the data can say which tool gets it. Keeping hbSubset and adding a second body column for vfc-woff2 would also work, but each row would then repeat the script or carry an empty string for the tool that is fine. The format becomes its own integer column, since makeDialog already takes the index, with 1 for WOFF2.

For the target I add a boolean that says whether an earlier file is there. When it is, the window asks before overwriting, so the driver needs one more answer, Yes, between the folder choice and the result box. ModalDriver gives its answers in order, one per modal window, so that answer may be queued only in those rows. In a row without an earlier file, the Yes would be spent on the result box. Writing an earlier file in every row would avoid the condition, but then no row would show that a failed run creates no file where there was none.

Take the present "error box" row. hb-subset prints "broken" and exits with 1, the title is compared with "Error", and nothing is said about quick.ttf. With the new columns the same row is hb-subset, 0, false, "Error", and it also requires that quick.ttf does not exist. The WOFF2 row with an earlier file is vfc-woff2, 1, true, "Error": quick.woff2 starts as "previous subset", the real hb-subset runs, the compressor fails, and the file must still read "previous subset". The present columns have no way to describe that run.

For finished runs I only ask for more than 100 bytes at the target. That rules out an empty file or the short error output without tying the test to exact font bytes, which could change with the version of hb-subset. I check the target itself and not a listing of the whole folder. A WOFF2 run may also write a style sheet, and whether the window asks for one by default still has to be checked, so an exact listing would rest on a guess.

The expectations for the failing compressor are partly inferred. The window probably reports a failure of either tool through the same box with the title "Error", and it probably writes to a temporary place first, since cancelling an overwrite is already expected to be safe. If either assumption is wrong, the new rows point at a real difference between the two steps. Every row keeps the wait of 1200 ms in the result box, so the four additional rows make the test several seconds longer, which I accept for runs that go through the real window.

The existing checks all stay: the title, progressOverTheBox, progressShowing() and the list of unexpected windows apply to every row, old and new. The rows "done box" and "error box" keep their names, so running one of them by name still works. The change stays within the test code, because the tool directory and the format index already give the control that is needed.

@@ -96,6 +96,7 @@
     QTest::newRow("Cancel while hb-subset works") << "hb-subset" << false;
     QTest::newRow("window closed while hb-subset works") << "hb-subset" << true;
     QTest::newRow("Cancel while compressing to WOFF2, then generate again") << "vfc-woff2" << false;
+    QTest::newRow("window closed while compressing to WOFF2") << "vfc-woff2" << true;
 }
 
 void TestRunEnds::cancelOrCloseStopsTheRun()
@@ -174,25 +175,40 @@
 
 void TestRunEnds::progressIsGoneWhileTheResultShows_data()
 {
-    QTest::addColumn<QString>("hbSubset"); // a stand-in's body, or the real one
+    QTest::addColumn<QString>("brokenTool"); // the tool that fails, or none
+    QTest::addColumn<int>("format");         // the row of outputFormatCombo
+    QTest::addColumn<bool>("earlierFile");   // whether the target is there before
     QTest::addColumn<QString>("boxTitle");
-    QTest::newRow("done box") << QString() << "Done";
-    QTest::newRow("error box") << "echo broken >&2; exit 1\n"
-                               << "Error";
+    QTest::newRow("done box") << QString() << 0 << false << "Done";
+    QTest::newRow("done box, WOFF2") << QString() << 1 << false << "Done";
+    QTest::newRow("error box") << "hb-subset" << 0 << false << "Error";
+    QTest::newRow("error box, earlier file") << "hb-subset" << 0 << true << "Error";
+    QTest::newRow("error box, WOFF2") << "vfc-woff2" << 1 << false << "Error";
+    QTest::newRow("error box, WOFF2, earlier file") << "vfc-woff2" << 1 << true << "Error";
 }
 
 void TestRunEnds::progressIsGoneWhileTheResultShows()
 {
-    QFETCH(QString, hbSubset);
+    QFETCH(QString, brokenTool);
+    QFETCH(int, format);
+    QFETCH(bool, earlierFile);
     QFETCH(QString, boxTitle);
-    QVERIFY(hbSubset.isEmpty() ? linkTool("hb-subset", VFC_HB_SUBSET) : writeTool("hb-subset", hbSubset));
-    QVERIFY(linkTool("vfc-woff2", VFC_BIN_DIR "/vfc-woff2"));
-
-    auto dialog = makeDialog("quick", 0);
+    const QString broken = "echo broken >&2; exit 1\n";
+    QVERIFY(brokenTool == "hb-subset" ? writeTool("hb-subset", broken)
+                                      : linkTool("hb-subset", VFC_HB_SUBSET));
+    QVERIFY(brokenTool == "vfc-woff2" ? writeTool("vfc-woff2", broken)
+                                      : linkTool("vfc-woff2", VFC_BIN_DIR "/vfc-woff2"));
+    const QString target = work->filePath(format == 1 ? "quick.woff2" : "quick.ttf");
+    if (earlierFile)
+        QVERIFY(writeFile(target, "previous subset"));
+
+    auto dialog = makeDialog("quick", format);
     ModalDriver driver;
     QString title;
     bool progressOverTheBox = false;
     driver.expect(ModalDriver::chooseFile(work->path()));
+    if (earlierFile)
+        driver.expect(ModalDriver::press(QMessageBox::Yes));
     driver.expect([&](QWidget *box) {
         // The progress dialog would show itself half a second after the
         // run started; the box stays open well past that.
@@ -205,6 +221,13 @@
     QCOMPARE(title, boxTitle);
     QVERIFY(!progressOverTheBox);
     QVERIFY(!progressShowing());
+    // Only a run that finished may have touched the target.
+    if (brokenTool.isEmpty())
+        QVERIFY(readFile(target).size() > 100);
+    else if (earlierFile)
+        QCOMPARE(readFile(target), QByteArray("previous subset"));
+    else
+        QVERIFY(!QFile::exists(target));
     QCOMPARE(driver.unexpected(), QStringList());
 }
 
